Two layout tests for the PDF writer can pass although the text they should place is not on the page. The test that header and footer parts never meet accepts a missing right part, and the test with forty columns accepts a page without the cells' text. Both should fail when that text is absent, because a writer that drops it would otherwise go unnoticed.

In `band_texts_never_meet`, `rightBegins`, `centreBegins` and `pageBegins` start at 1000, which lies to the right of any position the test works with. The loop overwrites them only when it meets the matching word. If the writer omits the header's right part, `rightBegins` stays at 1000 and `leftEnds < rightBegins` holds by default. The same happens to `pageBegins` when the footer's "Page" is absent. The centre part is partly protected, because `centreEnds > 400` fails without it, but that failure does not say that the part is missing.

`many_columns_stay_on_the_page` has a related gap. Its last check sits inside a loop over `words(path)`, so an empty list passes without a single comparison. `words` returns an empty vector when pdftotext gives no output. A list that holds some words but lacks most of the cells passes as well. `checkStructure(path)` runs before it, but a structurally sound file can still lack text.

For the bands I start all six edges at 0, and I check that the three beginnings are positive before comparing any neighbours. With `leftEnds` at 700 and no right part, the present comparison is 700 < 1000, which passes. With the new start value, `rightBegins > 0` fails and names the missing part. With `leftEnds` at 700 and a right part that begins at 760, both versions pass. I could keep 1000 and test for it afterwards, but 0 is safer: even without the explicit checks, a comparison such as 700 < 0 fails. The left parts need no check of their own, since `leftEnds > 600` and `footLeftEnds > 100` already fail at 0.

For the columns, looking for whole words is fragile. The columns are so narrow that a cell may wrap inside a word, and pdftotext may join text from neighbouring columns. Counting characters does not depend on either. The first row holds "wide text" in each of the 40 columns, so it contributes 40 letters x. The second row holds the numbers 0 to 39, which have 10 + 2 * 30 = 70 digits. An empty word list gives 0 for both counts and now fails, where today it passes. I use lower bounds rather than equality because the writer's own text, such as the summary or the page numbers, can add digits. A lost digit could therefore be offset by one of those, but the x count still covers the columns through the first row.

The existing position checks stay as strict as they are, and no report that the tests build has to change. The expected counts follow from the cells, and the shared column description says that the writer scales all columns to fit the page, so the forty columns should all be there. I infer that narrow cells wrap rather than lose characters, which still has to be confirmed by running the suite. The failure messages for the columns include the count, so that a partial loss can be told from an empty page.

@@ -535,7 +535,8 @@
         report.head.header = {std::string(300, 'x'), "", "last week"};
         report.head.footer = {std::string(300, 'y'), std::string(300, 'z'), "Page {page} of {pages}"};
         const std::vector<Word> all = words(write(report));
-        double leftEnds = 0, rightBegins = 1000, footLeftEnds = 0, centreBegins = 1000, centreEnds = 0, pageBegins = 1000;
+        // All edges start at 0, so that a part that is missing cannot pass for one that keeps its distance.
+        double leftEnds = 0, rightBegins = 0, footLeftEnds = 0, centreBegins = 0, centreEnds = 0, pageBegins = 0;
         // "last" above 45 is the header's right part; the other words are placed by their first
         // letters.
         for (const Word &word : all)
@@ -549,6 +550,9 @@
                 std::tie(centreBegins, centreEnds) = std::pair(word.left, word.right);
             else if (word.text == u"Page"_qs)
                 pageBegins = word.left;
+        QVERIFY2(rightBegins > 0, "the header has lost its right part");
+        QVERIFY2(centreBegins > 0, "the footer has lost its centre part");
+        QVERIFY2(pageBegins > 0, "the footer has lost its right part");
         QVERIFY(leftEnds > 600 && leftEnds < rightBegins);
         QVERIFY(footLeftEnds > 100 && footLeftEnds < centreBegins);
         QVERIFY(centreEnds > 400 && centreEnds < pageBegins);
@@ -567,8 +571,16 @@
         }
         const QString path = write(report);
         checkStructure(path);
-        for (const Word &word : words(path))
+        qsizetype lettersX = 0, digits = 0;
+        for (const Word &word : words(path)) {
             QVERIFY2(word.left > 20 && word.right < 420 - 15, qPrintable(word.text));
+            lettersX += word.text.count(u'x');
+            digits += std::count_if(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); });
+        }
+        // Cells this narrow may break anywhere, so characters are counted, not words: "wide text" has one x in each
+        // of the 40 columns, and the numbers from 0 to 39 have 70 digits. The writer's own words may add to them.
+        QVERIFY2(lettersX >= 40, qPrintable(QString::number(lettersX)));
+        QVERIFY2(digits >= 70, qPrintable(QString::number(digits)));
     }
 
     // pdfinfo must give back a title holding parentheses, a backslash and CJK characters
